The registry monitor tests leave parts of the monitor's contract unchecked. Please cover several client choices changed within one run, with each reload logged against the choice reported before it. Also cover a monitor that is stopped while watching: it must post no restart or reload, and it must be startable again. Check that exactly five patterns are accepted, each naming one client. Starting must also be shown to fail with the right log line when `Passwd` or `DoNotSync` has the wrong type, or when the key refuses read access. Existing checks must stay, and the monitor itself must not change.

The check on the "Sync clients values changed" line names one pair of patterns: old "100001" and new "000101", with a reload count of 1. That pins down a single transition. It says nothing about which pattern the monitor remembers afterwards, which matters once a user changes the choice twice without restarting. A monitor that kept comparing with its very first pattern would still produce the right text for that one transition.

The remaining gaps are similar in kind. The table of failing starts has a deleted `DoNotSync` with reason (2) and a cleared registry, also with reason (2). The registry interface distinguishes more than that: a value of the wrong type gives `kErrInvalidData`, which is 13, and a refused key gives `kErrAccessDenied`, which is 5. The monitor's header also promises that `Stop` ends the thread, and that five patterns name exactly one client choice. Both promises deserve direct checks.

For the first gap I want a test that makes three changes in one run. It starts from the fixture's "010001", goes to "000101", then to "001000", and then back to "000101". The return is the important step. A monitor that remembered every choice it had reported, or only the first one, would behave differently there from a monitor that compares with the latest accepted choice. The expected log lines are therefore old "010001" to new "000101", old "000101" to new "001000", and old "001000" to new "000101".

The values are written one at a time, so the monitor thread can wake between any two writes. I have to choose an order whose intermediate patterns are all rejected, otherwise the reload count depends on timing. Going from "000101" to "001000", I clear `SyncXLite` first, which gives "000001", then set `SyncMsnMessenger`, which gives "001001", and finally set `UseSip` to 0. The way back passes through the same two patterns in reverse. Neither is an accepted choice, so each step yields exactly one reload.

The thread also reads the values one after another, so it can combine older and newer ones. With these write orders, such a mixture has two clients set, no client set, or one client with the wrong `UseSip` digit. None of these should count as a new choice. This is why the test waits for each reload before it begins the next group of writes. Without those waits, two whole transitions could collapse into one wake, and a reload would legitimately be missing.

I do not check the log text immediately after each reload message, because I would then depend on the line being queued before the message is posted. That is probably the order, but the test has no need to rely on it. Instead, a `Passwd` change ends the run, and the test waits for `kMsgRestartCorvane`. By then the reload count of 3 is final, and all three lines can be searched together.

The expected text is long and would now appear four times, so I build it in one fixture helper, `ChoiceLine`, from the old and new patterns. The existing check with "100001" and "000101" can use it and still compares the identical string, including the key name and the line end. The helper is also the natural place to document the order of the six digits, which a reader otherwise has to work out from individual examples.

For stopping, the test starts the monitor, confirms that it is running, calls `Stop` and expects `IsRunning()` to be false. It then changes the password and the client choice while nothing is watching. Since `Stop` waits for the thread to end, the absence of messages is a settled fact at that point, and no sleep is needed to prove it. Both the restart count and the reload count must be 0.

A stopped monitor also has to be usable again, so the same test calls `StartWatching` a second time. The values written in between must become the first values of the new run, and must not show up as late changes. Writing "digest-3" then gives one restart, while the reload count stays 0.

For the patterns I prefer enumerating all 64 strings of six binary digits to listing only a few good and bad ones. `std::bitset<6>` produces them directly. The test counts the accepted strings and expects 5, and in each accepted string it expects a single '1' among the first five digits, because the last digit is `UseSip` and does not name a client. This states the header's promise without my having to guess the `UseSip` digit that belongs to `DoNotSync`.

A count alone could be satisfied by the wrong five strings, so I also name the ones that the other tests depend on. "000101" and "001000" must be accepted, while "000001", "001001" and "011001" must be rejected. Those rejected patterns are the intermediate states of the dialog-like writes. If one of them ever became accepted, this test would say so plainly, before a reload count somewhere else became puzzling. It needs no thread and no registry, so it is a plain `TEST` outside the fixture.

For the failing starts, the table is already the right shape, and three more rows fit it. One stores `Passwd` as a number and expects the `RegistryMonitor::Init` line with reason (13). Another stores `DoNotSync` as a number and expects the `ReadSyncClientSettings` line with reason (13), where the deleted value gives (2). The third refuses `kRegRead` on the key and expects the "Could not open" line with reason (5), where the cleared registry gives (2).

The number rows need a way to write a DWORD under any name, and `SetSip` only writes `UseSip`. I generalise its body into `SetNumber`, and `SetSip` becomes a call to it, so its present callers write the same value as before. Since `SetUp` runs at the start of each case and writes `Passwd` and `DoNotSync` as strings again, the wrong types do not survive into the next row.

The refused key does need extra care. `SetUp` creates the key with read and write access, so a refusal left over from the previous case would silently prevent it from restoring anything. The loop therefore has to call `ClearDenied` before `SetUp`. The existing count of two log messages per case should hold for the new rows too, because each takes a failure path that the table already exercises with a different reason.

@@ -8,6 +8,9 @@
 #include "tray/settings/registry_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "platform/memory_registry.h"
 #include "platform/thread.h"
@@ -46,10 +49,17 @@
                  std::string(kPreferencesKey) + (sub ? std::string("\\") + sub : ""));
         k.SetString(name, value);
     }
-    void SetSip(uint32_t v) {
+    void SetNumber(const char* name, uint32_t v) {
         RegKey k;
         k.Create(RegRoot::CurrentUser, kPreferencesKey);
-        k.SetDword("UseSip", v);
+        k.SetDword(name, v);
+    }
+    void SetSip(uint32_t v) { SetNumber("UseSip", v); }
+    // The line logged for an accepted change. The digits of a pattern are SyncEconf,
+    // SyncMessenger, SyncMsnMessenger, SyncXLite, DoNotSync and UseSip, in this order.
+    static std::string ChoiceLine(const std::string& before, const std::string& after) {
+        return std::string("RegistryMonitor: Sync clients values changed ") + kKeyName +
+               ", old: " + before + ", new: " + after + "\n";
     }
     // Starts the monitor and waits until it has read the first values.
     void StartWatching() {
@@ -105,8 +115,7 @@
     Set("Passwd", "digest-2");
     ASSERT_TRUE(WaitFor(kMsgRestartCorvane));
     EXPECT_EQ(1u, Count(kMsgReloadClientSettings));
-    EXPECT_TRUE(Logged(std::string("RegistryMonitor: Sync clients values changed ") + kKeyName +
-                       ", old: 100001, new: 000101\n"));
+    EXPECT_TRUE(Logged(ChoiceLine("100001", "000101")));
 }
 
 TEST_F(RegistryMonitorTest, APasswordChangeIsLoggedMaskedAndEndsTheMonitor) {
@@ -141,6 +150,72 @@
     EXPECT_FALSE(monitor_.StartMonitor(RegRoot::CurrentUser, kPreferencesKey));
     EXPECT_TRUE(Logged("StartMonitor: thread is already running, started no new threads!\n"));
     EXPECT_TRUE(monitor_.IsRunning());
+}
+
+TEST_F(RegistryMonitorTest, EachChoiceIsComparedWithTheOneReportedBefore) {
+    StartWatching();  // "010001"
+    // Each group of writes passes only through patterns that are not accepted, so it gives one
+    // reload whenever the thread wakes. Waiting for it keeps two groups from becoming one change.
+    Set("SyncMessenger", "0");
+    Set("SyncXLite", "1");  // "000101"
+    ASSERT_TRUE(WaitFor(kMsgReloadClientSettings, 1));
+
+    Set("SyncXLite", "0");         // "000001"
+    Set("SyncMsnMessenger", "1");  // "001001"
+    SetSip(0);                     // "001000"
+    ASSERT_TRUE(WaitFor(kMsgReloadClientSettings, 2));
+
+    // Back to a choice reported earlier in this run: it differs from the latest, so it counts.
+    SetSip(1);
+    Set("SyncMsnMessenger", "0");
+    Set("SyncXLite", "1");  // "000101"
+    ASSERT_TRUE(WaitFor(kMsgReloadClientSettings, 3));
+
+    // The password change ends the thread, so the count is final and every line is queued.
+    Set("Passwd", "digest-2");
+    ASSERT_TRUE(WaitFor(kMsgRestartCorvane));
+    EXPECT_EQ(3u, Count(kMsgReloadClientSettings));
+    EXPECT_TRUE(Logged(ChoiceLine("010001", "000101")));
+    EXPECT_TRUE(Logged(ChoiceLine("000101", "001000")));
+    EXPECT_TRUE(Logged(ChoiceLine("001000", "000101")));
+}
+
+TEST_F(RegistryMonitorTest, AStoppedMonitorPostsNoChangesAndCanStartAgain) {
+    StartWatching();
+    EXPECT_TRUE(monitor_.IsRunning());
+    monitor_.Stop();
+    EXPECT_FALSE(monitor_.IsRunning());
+    // Stop has waited for the thread, so no message can follow these writes.
+    Set("Passwd", "digest-2");
+    Set("SyncMessenger", "0");
+    Set("SyncXLite", "1");
+    EXPECT_EQ(0u, Count(kMsgRestartCorvane));
+    EXPECT_EQ(0u, Count(kMsgReloadClientSettings));
+
+    // The next run takes them as its first values; only the write after that is a change.
+    StartWatching();
+    Set("Passwd", "digest-3");
+    ASSERT_TRUE(WaitFor(kMsgRestartCorvane));
+    EXPECT_EQ(1u, Count(kMsgRestartCorvane));
+    EXPECT_EQ(0u, Count(kMsgReloadClientSettings));
+}
+
+// Needs neither a registry nor a running monitor.
+TEST(RegistryMonitorPatternTest, FivePatternsAreAcceptedAndEachNamesOneClient) {
+    size_t accepted = 0;
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::string pattern = std::bitset<6>(n).to_string();
+        if (!CRegistryMonitor::IsAcceptedPattern(pattern)) continue;
+        ++accepted;
+        // The last digit is UseSip, which names no client.
+        EXPECT_EQ(1, std::count(pattern.begin(), pattern.end() - 1, '1')) << pattern;
+    }
+    EXPECT_EQ(5u, accepted);
+    // The patterns that the tests above rely on.
+    for (const char* pattern : {"000101", "001000"})
+        EXPECT_TRUE(CRegistryMonitor::IsAcceptedPattern(pattern)) << pattern;
+    for (const char* pattern : {"000001", "001001", "011001"})
+        EXPECT_FALSE(CRegistryMonitor::IsAcceptedPattern(pattern)) << pattern;
 }
 
 TEST_F(RegistryMonitorTest, UnreadableValuesAtStartMeanNoMonitor) {
@@ -169,11 +244,24 @@
          },
          std::string("ReadSyncClientSettings: Could not read ") + kKeyName +
              "\\DoNotSync, reason: (2) "},
+        // A number where a string belongs is as unreadable as a missing value.
+        {[](RegistryMonitorTest& t) { t.SetNumber("Passwd", 1); },
+         std::string("RegistryMonitor::Init: Could not read ") + kKeyName +
+             "\\Passwd, reason: (13) "},
+        {[](RegistryMonitorTest& t) { t.SetNumber("DoNotSync", 0); },
+         std::string("ReadSyncClientSettings: Could not read ") + kKeyName +
+             "\\DoNotSync, reason: (13) "},
+        {[](RegistryMonitorTest& t) {
+             t.registry_->DenyAccess(RegRoot::CurrentUser, kPreferencesKey, kRegRead);
+         },
+         std::string("RegistryMonitor: Could not open ") + kKeyName + ", reason: (5) "},
         {[](RegistryMonitorTest& t) { t.registry_->Clear(); },
          std::string("RegistryMonitor: Could not open ") + kKeyName + ", reason: (2) "},
     };
     size_t logMessages = 0;
     for (const Case& c : cases) {
+        // SetUp opens the key too, so a refusal left by the previous case must go first.
+        registry_->ClearDenied();
         // SetUp runs again to restore every value that the previous case changed.
         SetUp();
         c.setUp(*this);
